The end-to-end release test confirms very little of what ends up on disk. After the update it reads a framework file and a link in the installed bundle, and only the version text of the bundle in the Trash. An installer that lost a resource, left an old file behind or altered the replaced application could still pass. The test should confirm that the installed bundle holds exactly the release's folders, links and file contents, and that the one in the Trash holds what was installed before. The release should also carry resources behind a folder link, and a failure should name the differing entries.

The checks after the update are samples. The ones beside the Trash check read the framework's `Kit` file through its link and look at where `Versions/Current` leads. For the replaced application there is only `plistVersion`, which must give 1.0.0. Each of these is sound, but together they touch a handful of paths in bundles that probably hold many more.

The gap is easy to show with an example. Suppose the installer drops one file from `Contents/Resources` while unpacking. `Kit` still has its text, `Versions/Current` still leads to `Versions/A`, and the trashed bundle still says 1.0.0, so these checks pass. The same happens if a file of the old version stays behind in the new bundle, or if the trashed bundle loses everything except its `Info.plist`.

The test already has what it needs to be stricter. The release is built in the work folder and stays there after `zip` has read it, so it can serve as the reference for the installed bundle. The old application is copied into place at the start, so its content can be recorded before anything runs. No expected list has to be written by hand, which matters because such a list would go stale whenever the built application gains a file.

I could add more single checks in the present style, one per interesting path. That only moves the gap, since a lost file is found only if somebody thought of it in advance. Running `diff -r` on the two folders is another way, but it follows links by default, so a link replaced by a copy of its folder would look equal. The `run` helper also ends the whole program on a non-zero exit code, and `diff` gives one precisely when there is something to report.

So I write a small walk, `contentsOf`, which turns a bundle into a sorted list of text lines with paths relative to the bundle. A folder is its path with a slash, a link is its path with the place it leads to, and a file is its path with the SHA-256 of its content. Relative paths are essential here, because the two bundles being compared stand in different places.

Links need the most care. `QFileInfo::isDir` is true for a link that leads to a folder, so `isSymLink` has to be asked first. `QDirIterator` with `Subdirectories` alone does not enter linked folders, which is what I want: each file is listed once, under its real place. I also pass `Hidden` and `System`, so that dot files and links that lead nowhere are listed instead of being skipped silently.

For the link's target I stay with `symLinkTarget`, which the test already uses. It gives an absolute path, and I make it relative to the bundle. A correct `Versions/Current` then reads the same in both bundles. A link that still pointed into an unpacking folder would come out as a path leading upwards out of the bundle, and would therefore differ.

File contents go through a separate `digestOf`, which stops the test with a message when a file cannot be read. The obvious shortcut is `readFile`, but it returns the text `(missing)` on failure. Two unreadable files would then have equal digests, and the comparison would call them the same.

The second helper, `difference`, reports entries that are expected but absent as `missing:` and entries that are present but not expected as `unexpected:`. Comparing the two lists directly with `QCOMPARE` would probably point at the first differing position, which says little when one absent file shifts the rest. With the helper, the lost resource from my example gives one `missing:` line naming it, and a leftover file gives one `unexpected:` line. A file with changed content gives one line of each kind, since its digest is part of the entry.

The release itself deserves a little more substance. Its framework has one code file, a link to a folder inside `Versions`, and a link to that file. I add a `Resources` folder with a text file and an empty file, plus a top-level `Resources` link that leads to `Versions/Current/Resources`. That is the usual framework layout. Its links are of the same relative kind as the existing ones, so it asks nothing new of the rule that links stay inside the bundle. The empty file is worth having because its absence can only be noticed by name.

A comparison of two lists is worthless if the walk quietly returns nothing, since two empty lists are equal. I therefore check the release's list before it is used: it must contain the `Resources` link as a link, and no entry may begin below that link. I also require that the list differs from the one recorded for the installed application. That follows from the `Info.plist`, which says 1.0.0 in one bundle and 1.0.1 in the other.

I leave permissions and times out of the entries. The tool that unpacks the archive may apply the user's umask, so group and other bits can differ without anything being wrong, and times say nothing about whether the release arrived whole. What I compare is the set of names, the kind of each entry, the link targets and the contents.

The moment of recording matters too. The old bundle's list is taken right after the copy and its version check, before the application starts, because afterwards that bundle is no longer at the same path. The comparison with the Trash assumes that the running application writes nothing into its own bundle. That should hold for an installed application, and if it did not, the test would be right to say so.

The existing checks all stay. They are quick to read and they name the expected values outright, while the new comparisons cover the rest of both bundles. I add one direct reading of the resource text through the new folder link, in the same style as the one for `Kit`. The comment at the top of the test also gains a sentence, so that a reader knows both bundles are compared entry by entry.

@@ -2,8 +2,11 @@
 // application as built: its settings hold only the public half of a throw-away key and the
 // loopback feed's host, and nothing of it is replaced for the test. The application runs as
 // /Applications/Velmora.app and is driven through its windows; the release carries a framework
-// whose relative links stay inside the bundle.
+// whose relative links stay inside the bundle. Both bundles are compared entry by entry: the
+// installed one with the release, the one in the Trash with what was installed before.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +53,48 @@
   return key < 0 ? QString() : plist.mid(start, plist.indexOf("</string>", start) - start);
 }
 
+// The SHA-256 of a file's content in hexadecimal digits, or a fatal failure.
+QString digestOf(const QString& path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) qFatal("cannot read %s", qPrintable(path));
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a bundle holds, sorted, one line for each entry: a folder's path with a slash, a link's
+// path with the place it leads to, a file's path with the digest of its content. The paths are
+// relative to the bundle, so that bundles in different places compare; links are not entered.
+QStringList contentsOf(const QString& bundle) {
+  const QDir root(bundle);
+  QStringList entries;
+  QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = root.relativeFilePath(info.filePath());
+    // The link first: a link to a folder counts as a folder too.
+    if (info.isSymLink())
+      entry += " -> " + root.relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      entry += "/";
+    else
+      entry += " " + digestOf(info.filePath());
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+// How two results of contentsOf differ, one line for each entry; empty when they are equal.
+QString difference(const QStringList& expected, const QStringList& actual) {
+  QStringList lines;
+  for (const QString& entry : expected)
+    if (!actual.contains(entry)) lines << QString("missing: %1").arg(entry);
+  for (const QString& entry : actual)
+    if (!expected.contains(entry)) lines << QString("unexpected: %1").arg(entry);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 class ReleaseSimTest : public QObject {
@@ -62,10 +107,13 @@
     // The installed application, version 1.0.0 as built; no first-launch question, a Trash.
     run("cp", {"-a", kShare + "/Velmora.app", "/Applications/"});
     QCOMPARE(plistVersion(kInstalled), QString("1.0.0"));
+    // Recorded before the application runs: the Trash must hold the same afterwards.
+    const QStringList installedBefore = contentsOf(kInstalled);
     QDir().mkpath(QDir::homePath() + "/Library/Application Support/Velmora");
     QDir().mkpath(QDir::homePath() + "/.Trash");
 
-    // The release: the same bundle as version 1.0.1, with a framework laid out with links.
+    // The release: the same bundle as version 1.0.1, with a framework laid out with links, to
+    // its code and to a folder of resources.
     QTemporaryDir work;
     const QString release = work.path() + "/Velmora.app";
     run("cp", {"-a", kShare + "/Velmora.app", work.path()});
@@ -75,6 +123,18 @@
     writeFile(framework + "/Versions/A/Kit", "the framework's code\n");
     run("ln", {"-s", "A", framework + "/Versions/Current"});
     run("ln", {"-s", "Versions/Current/Kit", framework + "/Kit"});
+    writeFile(framework + "/Versions/A/Resources/Kit.txt", "the framework's text\n");
+    writeFile(framework + "/Versions/A/Resources/Empty.txt", "");
+    run("ln", {"-s", "Versions/Current/Resources", framework + "/Resources"});
+    const QStringList released = contentsOf(release);
+    // The list is fit to compare with: the folder link is in it as a link, with nothing below
+    // it, and the two versions can be told apart.
+    const QString kit = "Contents/Frameworks/Kit.framework/";
+    const QString folderLink = kit + "Resources -> " + kit + "Versions/Current/Resources";
+    const QString belowLink = kit + "Resources/";
+    QVERIFY2(released.contains(folderLink), qPrintable(released.join("\n")));
+    QCOMPARE(released.filter(belowLink), QStringList());
+    QVERIFY(released != installedBefore);
     const QString archive = work.path() + "/Velmora-1.0.1.zip";
     run("zip", {"-qry", archive, "Velmora.app"}, work.path());
     const QString digest =
@@ -113,7 +173,15 @@
     QCOMPARE(readFile(kInstalled + "/Contents/Frameworks/Kit.framework/Kit"), QByteArray("the framework's code\n"));
     QCOMPARE(QFileInfo(kInstalled + "/Contents/Frameworks/Kit.framework/Versions/Current").symLinkTarget(),
              kInstalled + "/Contents/Frameworks/Kit.framework/Versions/A");
-    QCOMPARE(plistVersion(QDir::homePath() + "/.Trash/Velmora (1.0.0).app"), QString("1.0.0"));
+    QCOMPARE(readFile(kInstalled + "/Contents/Frameworks/Kit.framework/Resources/Kit.txt"),
+             QByteArray("the framework's text\n"));
+    const QString trashed = QDir::homePath() + "/.Trash/Velmora (1.0.0).app";
+    QCOMPARE(plistVersion(trashed), QString("1.0.0"));
+    // Nothing is lost, left over or altered in either bundle.
+    const QString installedDifference = difference(released, contentsOf(kInstalled));
+    QVERIFY2(installedDifference.isEmpty(), qPrintable(installedDifference));
+    const QString trashedDifference = difference(installedBefore, contentsOf(trashed));
+    QVERIFY2(trashedDifference.isEmpty(), qPrintable(trashedDifference));
     // The relaunch: the running application ended by its name, then the bundle opened anew by
     // the rest of the line, which outlives the application.
     const auto relaunch = [&] {
